The library tests never look at two of the library's accessors: the list of song identifiers, and an album's songs given as positions in the track list. A library that returned either in the wrong order, or with positions that lead to the wrong tracks, would still pass. Please cover both, including an album identifier that matches nothing, so that such a mistake shows up here.

Library offers an album's songs in two forms. album() returns pointers to tracks, while places_of_album() returns indices into tracks(). The check just before the new tests, that album(12345) is empty, concerns the pointer form only. No test here calls places_of_album() or songs(), which is documented as the identifiers of all songs in their order. Both accessors carry an ordering promise, so a mistake in either would probably first appear in a caller, as the wrong song being played or shown.

For the index form I want to compare identifiers rather than raw indices, because what matters is which track an index leads to. The existing helper already produces a vector of ids, so a second overload of identifiers that takes the tracks and the places fits beside it. It also gives ElementsAre a vector instead of a std::span, whose support in gmock probably depends on the gmock version. Simply comparing places_of_album() with album() would be weaker: one of them may well be built on the other, and then both could be wrong in the same way. Literal expected ids avoid that.

The example data has to keep the possible orders apart. I use songs 1 to 4 with the titles d, a, c and b, so the tracks stand in the order 2, 4, 3, 1. Songs 3, 4 and 1 belong to X's Blue, at disc and number 1/1, 1/2 and 2/1, so the correct indices are 2, 1, 3 and they lead to the ids 3, 4, 1. If the album were left in title order, the result would be 4, 3, 1. If the indices referred to the input records instead of the tracks, they would be 2, 3, 0 and lead to 3, 1, 2. Today neither mistake in places_of_album() fails a test here; with the new expectation both do. Song 2 is on Y's Blue and must come back alone.

For songs() I use the ids 5, 9, 2 with the titles c, a, b. The expected list is 9, 2, 5, which differs both from the input order and from the ascending order 2, 5, 9. I also compare the list with the ids of tracks(), since the two are meant to run in parallel. songs() returns a shared pointer, so the test asserts that it is not null before dereferencing it.

Two edge cases remain. An unknown album identifier should give an empty span, matching the existing expectation for album(), and I reuse 12345 for it. An index beyond the end of the tracks would make the helper read out of bounds, so the helper reports a failure for such an index instead of using it. I leave songs() of an empty library out, because the interface does not say whether that is an empty list or a null pointer.

@@ -36,6 +36,19 @@
   return ids;
 }
 
+// The ids of the tracks that the places lead to, in the order of the places.
+std::vector<std::uint64_t> identifiers(std::span<const Track> tracks,
+                                       std::span<const std::uint32_t> places) {
+  std::vector<std::uint64_t> ids;
+  for (const std::uint32_t place : places) {
+    if (place < tracks.size())
+      ids.push_back(tracks[place].id);
+    else
+      ADD_FAILURE() << "No track at place " << place;
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(Library, OrdersByTitleWithoutCaseThenByArtistAlbumAndPlace) {
@@ -69,6 +82,27 @@
   // before number, giving 1/1, 1/2, 2/1.
   EXPECT_THAT(ids, ElementsAre(3, 2, 1));
   EXPECT_TRUE(library->album(12345).empty());
+}
+
+TEST(Library, PlacesOfAnAlbumLeadToItsTracksByDiscAndNumber) {
+  const std::vector records = {song(1, "d", "X", "Blue", 2, 1), song(2, "a", "Y", "Blue", 1, 1),
+                               song(3, "c", "X", "Blue", 1, 1), song(4, "b", "X", "BLUE", 1, 2)};
+  const auto library = Library::build(records);
+  const auto places = library->places_of_album(library->find(1)->album_id);
+  // The tracks stand by title as 2, 4, 3, 1, so the places differ from those in the records.
+  EXPECT_THAT(identifiers(library->tracks(), places), ElementsAre(3, 4, 1));
+  const auto other_places = library->places_of_album(library->find(2)->album_id);
+  EXPECT_THAT(identifiers(library->tracks(), other_places), ElementsAre(2));
+  EXPECT_TRUE(library->places_of_album(12345).empty());
+}
+
+TEST(Library, ListsTheIdentifiersOfItsSongsInTheOrderOfTheTracks) {
+  const std::vector records = {song(5, "c"), song(9, "a"), song(2, "b")};
+  const auto library = Library::build(records);
+  ASSERT_NE(library->songs(), nullptr);
+  // The order by title is neither that of the records nor that of the ids.
+  EXPECT_THAT(*library->songs(), ElementsAre(9, 2, 5));
+  EXPECT_EQ(*library->songs(), identifiers(library->tracks()));
 }
 
 TEST(Library, AlbumArtistOrCompilationKeepsGuestsOnOneAlbum) {
